The logo widget tests leave gaps around the image file. The only unloadable file they try is one with text in it, so an empty file or a folder at the logo path goes unchecked. For these cases, the test checks the reported mark but not the drawn one. The picture tests use solid red and look at one corner, so a picture that is cropped instead of scaled, or still square at another corner, would pass. Please cover the empty file and the folder, the drawn mark for each kind of file, all four corners, and a picture shown whole and the right way round.

The test fallbackOnlyWithoutALoadableImage runs once per kind of file at the logo path. Today ImageFile has three kinds: Missing, Valid and Corrupt. The corrupt kind is a file with the words "not a picture" in it. For each row, the test builds a BrandLogo and compares usesFallbackMark() with the expected value.

Two other things can plausibly sit at that path and fail to load. One is a file of zero bytes, which an interrupted copy leaves behind. The other is a folder that has the name of the image. Both exist, so they defeat a check for mere existence just as the corrupt file does, but they fail at different points: the empty file opens and has no content, while the folder cannot be read as a file at all. In the header, usesFallbackMark() returns m_image.isNull(), and neither kind can give a pixmap, so the expected value is true for both.

The second gap is that usesFallbackMark() only reports whether the pixmap is null. It says nothing about what the mark paints. A widget that reports the fallback for a corrupt file and then draws an empty square would satisfy that comparison. The header promises a gradient with a white "K" whenever the image cannot be loaded, so the drawn mark should be compared as well.

I could sample a few gradient colours in every row, but that brings in thresholds and still looks at only a few pixels. It is simpler to compare the whole grab with that of a second logo whose path lies in a folder that does not exist. The two grabs must be equal when fallback is true and different when it is false. For the valid row the difference is certain, because that picture is solid red and the fallback is a blue-to-cyan gradient. One QCOMPARE of the equality against fallback therefore serves every row.

That comparison needs the complete grab, which markPixel currently takes and reduces to one colour in a single expression. I split the grab into markImage and let markPixel call it. The coordinates keep their meaning: markPixel still adds kGlowMargin, so (0, 0) still reads the widget's pixel (6, 6).

The third gap is in imageIsClippedToRoundedCorners. It fills a 64 by 64 picture with red, expects red at (16, 16) and expects something other than red at (0, 0). The mark is a rounded square, yet only its top left corner is read. If the clip were wrong at the bottom right, the pixel at (31, 31) would be plain red and the test would still pass. With kMarkSide at 32, the four corners are (0, 0), (31, 0), (0, 31) and (31, 31), and I check them in a loop. The original (0, 0) check stays as the first of the four. The failure message names the coordinates, since a bare failure inside a loop would not say which corner is wrong.

The fourth gap comes from the solid red picture itself. Every part of it looks the same, so the centre is red whether the picture is scaled into the mark, cropped to it or mirrored. A picture that can tell these apart needs different colours in different places, so this deserves a test of its own, with the red picture left to the clipping test.

My first thought is four coloured quarters, but they miss one mistake. If a 64 by 64 picture were cropped around its centre, the 32 by 32 cut would still hold a piece of each quarter in the right position, and samples in the four quarters would pass. I therefore use a white middle of 32 by 32 pixels with a band 16 pixels deep at each side: red on the left, green on the right, blue at the top and yellow at the bottom. A centred crop then shows nothing but white.

The values work out as follows. Scaled by half, each band is 8 pixels deep in the mark, so a sample 4 pixels in from an edge lies well inside its band. The left sample (4, 16) corresponds to about (8, 32) in the picture, which is red, and the right sample (27, 16) to about (54, 32), which is green. If the picture were drawn unscaled from its top left corner, (27, 16) would read the picture's own pixel (27, 16), which is white, and the test would fail. The present red picture gives red at (16, 16) in both situations and cannot notice the difference.

The samples also stay clear of the delicate places. They lie halfway along each edge, far from the rounded corners, and several pixels from any colour boundary, so smoothing during scaling does not reach them. The colours use only channel values of 0 and 255, like the red that the clipping test already compares exactly, so I expect exact comparison to hold for them too. I also check that the centre is white. Swapped left and right or top and bottom bands fail as well, because each band has its own colour.

I keep to a square picture on purpose. The header describes the mark as a 32 by 32 square but does not say whether a wide picture is cropped, padded or stretched, so a test for that would be a guess. I also leave the letter in the fallback without a colour check of its own, because it probably depends on the fonts of the machine that runs the tests. Comparing two grabs made in the same process avoids that dependence.

The rest is small. The folder is made with QDir and the bands are painted with QPainter, so both headers are included. The opening comment and the one above the file creation speak of a single corrupt file, so I reword them to cover the broken kinds together. The comment about (0, 0) in the clipping test changes for the same reason. The widget needs no change, since each new expectation follows from its header and from the behaviour these tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks the logo widget with a loadable image, a corrupt one and none at all: which mark it uses,
+ * Checks the logo widget with loadable images, broken ones and none at all: which mark it uses,
  * what its two lines of text say and how the mark looks in pixels. Test images are written to
  * temporary folders, and colours are read from a grab of the child named brandMark, with
  * coordinates counted from the drawn square.
@@ -7,9 +7,11 @@
 #include "theme/animation.h"
 #include "widgets/brand_logo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,17 +19,22 @@
 
 namespace {
 
-enum class ImageFile { Missing, Valid, Corrupt };
+enum class ImageFile { Missing, Valid, Corrupt, Empty, Folder };
 
 // Mark geometry as drawn: a 32-pixel square inset by the glow margin.
 constexpr int kGlowMargin = 6;
 constexpr int kMarkSide = 32;
 
+// The whole mark as drawn, including the glow margin around the square.
+QImage markImage(BrandLogo& logo) {
+    auto* mark = logo.findChild<QWidget*>(QStringLiteral("brandMark"));
+    return mark->grab().toImage();
+}
+
 // Here x and y run from 0 to kMarkSide - 1 within the square; the glow margin is added on top, so
 // (0, 0) reads the widget's pixel (6, 6) and the centre, (16, 16), reads (22, 22).
 QColor markPixel(BrandLogo& logo, int x, int y) {
-    auto* mark = logo.findChild<QWidget*>(QStringLiteral("brandMark"));
-    return mark->grab().toImage().pixelColor(kGlowMargin + x, kGlowMargin + y);
+    return markImage(logo).pixelColor(kGlowMargin + x, kGlowMargin + y);
 }
 
 }  // namespace
@@ -47,6 +54,8 @@
         QTest::addColumn<bool>("fallback");
         QTest::newRow("missing") << ImageFile::Missing << true;
         QTest::newRow("not an image") << ImageFile::Corrupt << true;
+        QTest::newRow("empty file") << ImageFile::Empty << true;
+        QTest::newRow("folder") << ImageFile::Folder << true;
         QTest::newRow("valid image") << ImageFile::Valid << false;
     }
 
@@ -55,8 +64,8 @@
         QFETCH(bool, fallback);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("kelvor_logo.png"));
-        // The corrupt file does exist at the path, so a logo that only looked for the file would
-        // fail that row; for the missing row nothing is written.
+        // The corrupt file, the empty file and the folder do exist at the path, so a logo that
+        // only looked for the file would fail those rows; for the missing row nothing is written.
         if (file == ImageFile::Valid) {
             QImage image(64, 64, QImage::Format_RGB32);
             image.fill(Qt::red);
@@ -65,10 +74,19 @@
             QFile text(path);
             QVERIFY(text.open(QIODevice::WriteOnly));
             text.write("not a picture");
+        } else if (file == ImageFile::Empty) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        } else if (file == ImageFile::Folder) {
+            QVERIFY(QDir().mkdir(path));
         }
 
         BrandLogo logo(path);
         QCOMPARE(logo.usesFallbackMark(), fallback);
+        // What is drawn has to agree with the flag: an unloadable file gives the same mark as a
+        // path in a folder that does not exist, and the valid image gives a different one.
+        BrandLogo nowhere(QStringLiteral("/nonexistent/logo.png"));
+        QCOMPARE(markImage(logo) == markImage(nowhere), fallback);
         // The two lines are the same with or without the image, and readable by screen readers.
         auto* word = logo.findChild<QLabel*>(QStringLiteral("brandWord"));
         auto* edition = logo.findChild<QLabel*>(QStringLiteral("brandEdition"));
@@ -94,12 +112,41 @@
         const QString path = folder.filePath(QStringLiteral("logo.png"));
         QImage image(64, 64, QImage::Format_RGB32);
         // The picture is red right into its corners, so a mark that is red in the middle but not
-        // at (0, 0) must have been clipped.
+        // in a corner must have been clipped there.
         image.fill(Qt::red);
         QVERIFY(image.save(path));
         BrandLogo logo(path);
         QCOMPARE(markPixel(logo, kMarkSide / 2, kMarkSide / 2), QColor(Qt::red));
-        QVERIFY(markPixel(logo, 0, 0) != QColor(Qt::red));
+        const int last = kMarkSide - 1;
+        const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const QPoint& corner : corners) {
+            QVERIFY2(markPixel(logo, corner.x(), corner.y()) != QColor(Qt::red),
+                     qPrintable(QStringLiteral("red at %1, %2").arg(corner.x()).arg(corner.y())));
+        }
+    }
+
+    void wholePictureIsScaledIntoTheMark() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("logo.png"));
+        // A white middle with a band of another colour at each side. The middle alone is as large
+        // as the mark, so a picture cropped to the mark instead of scaled would lose bands.
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 16, 16, 32, Qt::red);
+        painter.fillRect(48, 16, 16, 32, Qt::green);
+        painter.fillRect(16, 0, 32, 16, Qt::blue);
+        painter.fillRect(16, 48, 32, 16, Qt::yellow);
+        painter.end();
+        QVERIFY(image.save(path));
+
+        BrandLogo logo(path);
+        const int middle = kMarkSide / 2;
+        QCOMPARE(markPixel(logo, middle, middle), QColor(Qt::white));
+        QCOMPARE(markPixel(logo, 4, middle), QColor(Qt::red));
+        QCOMPARE(markPixel(logo, kMarkSide - 5, middle), QColor(Qt::green));
+        QCOMPARE(markPixel(logo, middle, 4), QColor(Qt::blue));
+        QCOMPARE(markPixel(logo, middle, kMarkSide - 5), QColor(Qt::yellow));
     }
 };
 
